The redirection tests accept only command lines that redirect a single stream. Lines naming two targets appear just as refusals, so a mix-up between input, output and error on one valid line would pass unnoticed. Please cover valid lines that send all three streams to different files, with the error operator first as well as last, and with appending or ASCII chosen for one stream alone. The checks after the undo are also uneven: the operator, input and refusal tables each skip some handles or consoles. Those tables should confirm that all three shell handles and all three consoles are back.

The operator table runs a line of the form "echo hi", one operator and one target, and then checks the bytes in that target. The input table does the same for a single input operator after "type". Both are good at pinning one stream, but neither of them ever asks the set-up to open several targets for one command. The refusal table does hold lines with two operators, yet each of those lines is expected to fail, so it says nothing about what a valid combination does.

That matters because a combined line is where independent settings can leak into each other. Each output stream has its own target, its own choice between replacing and appending, and its own choice between UCS-2 and ASCII. If the set-up mixed up the append choice of output and error, a line with one operator would probably still give the right bytes, since the other stream has no target to spoil.

The second weakness is in the checks that follow UndoRedirection. The operator test looks at StdOut, StdErr and the two output consoles, but not at StdIn or gST->ConIn. The input test looks at StdIn and gST->ConIn only. The refusal test checks all three shell handles, ConOut and ConIn, but leaves out gST->StdErr. So each table has a blind spot, and the spots differ.

A concrete case shows the effect. Take "type < u.txt" and suppose that the undo put back the input but left a wrong pointer in gST->ConOut, with a correct checksum. Under the present lines the test passes, because it compares only gST->ConIn and Parameters.StdIn and then checks the checksum, the open handles and the installed interfaces. With one check that compares the three shell handles and the three consoles, the same fault fails at gST->ConOut.

I could add the missing comparisons to each test by hand, but lists kept separately in each test can drift apart. I prefer a small fixture on top of ShellCoreFixture with an ExpectDefaults member that holds the complete list: six pointers, the table checksum, the open file handles and the installed interfaces. The three tables call it after their undo, and so does the new test. No comparison that the tables make today is lost, because everything they check after the undo is either in that member or stays beside it.

The same fixture can own the writable line and the saved state. The three tables repeat the steps of copying the text, adding the terminator and declaring RedirectionSaved. A Redirect member does this once, and a Command member gives back what is left of the line. Keeping the buffer as a member also means that it lives until after the undo, just as the local vector does now.

Reading keys moves into the fixture too, as ReadKeys, because the combined test needs the same loop. The bound of 10 stays, so a console that never reports the end of its input still cannot hang the test. The expected keys have at most three characters, so the bound does not cut a correct result short.

For the new cases I want every line to redirect all three streams, so that one test body fits them all. The files o.txt and e.txt start with "old", the command writes "hi" and "!" to the output and "no" and "?" to the error, and the input holds "ab". The writes alternate between the streams: first both file handles, then both consoles. Text that went to the wrong target would then show up in the byte comparison of one file or both.

As an example, take "sort < u.txt >> o.txt 2> e.txt". Output appends, so o.txt must hold one tag and "oldhi!", which is 14 bytes. Error replaces, so e.txt must hold one tag and "no?", which is 8 bytes. If the append choice leaked into the error stream, e.txt would hold "oldno?" instead and the comparison would fail. The mirrored line, which appends only for the error, catches the leak in the other direction.

The encoding cases work the same way. With "sort < u.txt > o.txt 2>a e.txt", the output file must hold tagged UCS-2 text and the error file the three ASCII bytes of "no?". One case reads ASCII input while both outputs are UCS-2, and another combines ASCII input with ASCII output and a UCS-2 error file. The old content of each output file is seeded in the form its operator asks for, so these cases do not depend on how an existing file in the other encoding is treated.

The order on the line deserves a case of its own. The header promises that the line ends before the first operator, wherever the operators stand. With "sort 2> e.txt > o.txt < u.txt" the error operator is first, so the remaining command must still be exactly "sort", and each target name must end at its own blank or at the end of the line. A set-up that assumed a fixed order could leave part of an operator in the line or read the wrong name.

The input side expects 0xFEFF followed by "ab" in every combined case, whether the file is u.txt or a.txt. This is the rule that the input table already states for both encodings, so I am not claiming anything new about the console there. I also compare both input files with their seeds at the end, since a confused target could well overwrite the input.

I do not want to assert more than the interface promises. The input and refusal tests call UndoRedirection without looking at its status, and I keep it that way there and in the combined test. The operator test does assert EFI_SUCCESS, and that assertion stays. The combined test judges the undo by its effects, which is what a caller relies on.

The comment at the top lists what the tables hold, so it has to mention the combined lines as well. Nothing outside the tests is affected. I expect the new cases to pass with the program as it stands, because each expectation joins results that the single-stream tables already require for the same operators.

@@ -3,8 +3,9 @@
  * the shell parameters and the consoles in the system table. Each line is copied into a writable
  * buffer, because the set-up cuts the operator and its target out of it. Between the two calls a
  * test reads or writes the way a command would; after the undo, the original handles and consoles
- * must be back. The undo also follows a refused set-up. Tables hold the operators, inputs and
- * refusals, and single tests cover quoting, pipes and trimming.
+ * must be back. The undo also follows a refused set-up. Tables hold the operators, inputs,
+ * refusals and lines that redirect all three streams at once, and single tests cover quoting,
+ * pipes and trimming.
  */
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -34,7 +35,45 @@
   return ShellCoreFixture::Ascii(Text);
 }
 
-class RedirectOperator : public ShellCoreFixture, public ::testing::WithParamInterface<RedirectCase> {};
+// Takes one command line through the set-up. The writable copy and the saved state are members, so
+// they live until the undo has run.
+class RedirectedLine : public ShellCoreFixture {
+ public:
+  EFI_STATUS Redirect(const std::u16string &Text) {
+    Line.assign(Text.begin(), Text.end());
+    // The iterators copy the characters without the terminator, so it is added by hand.
+    Line.push_back(0);
+    return SetUpRedirection(&Parameters, Line.data(), &Saved);
+  }
+  // What the set-up left of the line.
+  std::u16string Command() const { return std::u16string(Line.data()); }
+  std::u16string ReadKeys() {
+    std::u16string Keys;
+    EFI_INPUT_KEY Key;
+    // The bound of 10 keeps the loop finite if the redirected console never reports that its input
+    // has ended.
+    while (Keys.size() < 10 && gST->ConIn->ReadKeyStroke(gST->ConIn, &Key) == EFI_SUCCESS)
+      Keys += Key.UnicodeChar;
+    return Keys;
+  }
+  // Every stream is checked, also those that the line did not name.
+  void ExpectDefaults() {
+    EXPECT_TRUE(TableCrcIsValid());
+    EXPECT_EQ(Parameters.StdIn, &ShellStdInFile);
+    EXPECT_EQ(Parameters.StdOut, &ShellStdOutFile);
+    EXPECT_EQ(Parameters.StdErr, &ShellStdErrFile);
+    EXPECT_EQ(gST->ConIn, &ConIn);
+    EXPECT_EQ(gST->ConOut, &ConOut.Protocol);
+    EXPECT_EQ(gST->StdErr, &ErrOut.Protocol);
+    EXPECT_EQ(Volume.OpenHandles(), 0u);
+    EXPECT_TRUE(Handles.Interfaces.empty());
+  }
+
+  std::vector<CHAR16> Line;
+  RedirectionSaved Saved{};
+};
+
+class RedirectOperator : public RedirectedLine, public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(RedirectOperator, WritesTargetBytes) {
   const RedirectCase &Case = GetParam();
@@ -46,13 +85,9 @@
   // whatever its case, not created beside the old one.
   if (Case.Existing && !Case.Variable) Volume.File(u"t.txt") = Ascii ? A("old") : U(u"old", true);
   std::u16string LineText = std::u16string(u"echo hi") + Case.Operator + (Case.Variable ? u"t" : u"T.TXT");
-  std::vector<CHAR16> Line(LineText.begin(), LineText.end());
-  // The iterators copy the characters without the terminator, so it is added by hand.
-  Line.push_back(0);
-  RedirectionSaved Saved;
-  ASSERT_EQ(SetUpRedirection(&Parameters, Line.data(), &Saved), EFI_SUCCESS);
+  ASSERT_EQ(Redirect(LineText), EFI_SUCCESS);
   // The blank before the operator goes as well, so the command sees no trailing space.
-  EXPECT_EQ(std::u16string(Line.data()), u"echo hi");
+  EXPECT_EQ(Command(), u"echo hi");
   // Swapping the consoles changes the system table, whose checksum is then out of date unless it
   // is computed again.
   EXPECT_TRUE(TableCrcIsValid());
@@ -69,11 +104,7 @@
   // target in the order of the calls, so "hi" and "!" become "hi!".
   EXPECT_EQ(Console->OutputString(Console, (CHAR16 *)u"!"), EFI_SUCCESS);
   EXPECT_EQ(UndoRedirection(&Parameters, &Saved), EFI_SUCCESS);
-  EXPECT_TRUE(TableCrcIsValid());
-  EXPECT_EQ(gST->ConOut, &ConOut.Protocol);
-  EXPECT_EQ(gST->StdErr, &ErrOut.Protocol);
-  EXPECT_EQ(Parameters.StdOut, &ShellStdOutFile);
-  EXPECT_EQ(Parameters.StdErr, &ShellStdErrFile);
+  ExpectDefaults();
   // Nothing of the redirected output may also show on the real consoles.
   EXPECT_TRUE(ConOut.Text.empty() && ErrOut.Text.empty());
   if (Case.Variable) {
@@ -81,8 +112,6 @@
   } else {
     EXPECT_EQ(Volume.File(u"t.txt"), Case.Expected);
   }
-  EXPECT_EQ(Volume.OpenHandles(), 0u);
-  EXPECT_TRUE(Handles.Interfaces.empty());
 }
 
 // Single arrows replace "old", double arrows keep it. Appending to a UCS-2 file must not add a
@@ -116,7 +145,7 @@
   std::u16string Keys;
 };
 
-class RedirectInput : public ShellCoreFixture, public ::testing::WithParamInterface<InputCase> {};
+class RedirectInput : public RedirectedLine, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(RedirectInput, ConsoleAndStdInReadTheTarget) {
   // The same two characters in both file encodings and in a variable, so differences in what is
@@ -124,26 +153,12 @@
   Volume.File(u"u.txt") = U(u"ab", true);
   Volume.File(u"a.txt") = A("ab");
   Store.PutText(u"keys", gEnvVarNamespaceGuid, 0x2, u"ab");
-  std::u16string Text = GetParam().Line;
-  std::vector<CHAR16> Line(Text.begin(), Text.end());
-  Line.push_back(0);
-  RedirectionSaved Saved;
-  ASSERT_EQ(SetUpRedirection(&Parameters, Line.data(), &Saved), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Line.data()), u"type");
+  ASSERT_EQ(Redirect(GetParam().Line), EFI_SUCCESS);
+  EXPECT_EQ(Command(), u"type");
   EXPECT_NE(Parameters.StdIn, &ShellStdInFile);
-  std::u16string Keys;
-  EFI_INPUT_KEY Key;
-  // The bound of 10 keeps the loop finite if the redirected console never reports that its input
-  // has ended.
-  while (Keys.size() < 10 && gST->ConIn->ReadKeyStroke(gST->ConIn, &Key) == EFI_SUCCESS)
-    Keys += Key.UnicodeChar;
-  EXPECT_EQ(Keys, GetParam().Keys);
-  UndoRedirection(&Parameters, &Saved);
-  EXPECT_EQ(gST->ConIn, &ConIn);
-  EXPECT_EQ(Parameters.StdIn, &ShellStdInFile);
-  EXPECT_TRUE(TableCrcIsValid());
-  EXPECT_EQ(Volume.OpenHandles(), 0u);
-  EXPECT_TRUE(Handles.Interfaces.empty());
+  EXPECT_EQ(ReadKeys(), GetParam().Keys);
+  UndoRedirection(&Parameters, &Saved);
+  ExpectDefaults();
 }
 
 // For the ASCII file 0xFEFF comes first too, although the file does not contain it, so a command
@@ -165,7 +180,7 @@
   EFI_STATUS Status;
 };
 
-class RedirectRefusal : public ShellCoreFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class RedirectRefusal : public RedirectedLine, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RedirectRefusal, RefusesAndRestores) {
   Volume.File(u"tagged.txt") = U(u"x", true);
@@ -173,23 +188,12 @@
   Volume.File(u"in.txt") = U(u"x", true);
   Store.PutText(u"nv", gEnvVarNamespaceGuid, 0x3, u"x");
   Store.PutText(u"cwd", gEnvVarNamespaceGuid, 0x2, u"fs0:\\");
-  std::u16string Text = GetParam().Line;
-  std::vector<CHAR16> Line(Text.begin(), Text.end());
-  Line.push_back(0);
-  RedirectionSaved Saved;
-  EXPECT_EQ(SetUpRedirection(&Parameters, Line.data(), &Saved), GetParam().Status);
+  EXPECT_EQ(Redirect(GetParam().Line), GetParam().Status);
   EXPECT_TRUE(TableCrcIsValid());
   // The undo must also work after a refusal, when the set-up may have stopped early, and must
   // leave the defaults in place.
   UndoRedirection(&Parameters, &Saved);
-  EXPECT_TRUE(TableCrcIsValid());
-  EXPECT_EQ(Parameters.StdIn, &ShellStdInFile);
-  EXPECT_EQ(Parameters.StdOut, &ShellStdOutFile);
-  EXPECT_EQ(Parameters.StdErr, &ShellStdErrFile);
-  EXPECT_EQ(gST->ConOut, &ConOut.Protocol);
-  EXPECT_EQ(gST->ConIn, &ConIn);
-  EXPECT_EQ(Volume.OpenHandles(), 0u);
-  EXPECT_TRUE(Handles.Interfaces.empty());
+  ExpectDefaults();
   // A refused line must not have emptied or changed an existing target.
   EXPECT_EQ(Volume.File(u"tagged.txt"), U(u"x", true));
   EXPECT_EQ(VariableText(u"nv"), u"x");
@@ -221,6 +225,64 @@
                       RefusalCase{"MissingInput", u"type < missing.txt", EFI_NOT_FOUND}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+struct CombinedCase {
+  const char *Name;
+  const char16_t *Line;
+  // The text of each target after the command. An ASCII target holds ASCII before it as well.
+  std::string Out;
+  bool OutAscii;
+  std::string Err;
+  bool ErrAscii;
+};
+
+Bytes InForm(const std::string &Text, bool Ascii) {
+  return Ascii ? A(Text) : U(std::u16string(Text.begin(), Text.end()), true);
+}
+
+class RedirectCombined : public RedirectedLine, public ::testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(RedirectCombined, KeepsTheStreamsApart) {
+  const CombinedCase &Case = GetParam();
+  Volume.File(u"u.txt") = U(u"ab", true);
+  Volume.File(u"a.txt") = A("ab");
+  Volume.File(u"o.txt") = InForm("old", Case.OutAscii);
+  Volume.File(u"e.txt") = InForm("old", Case.ErrAscii);
+  ASSERT_EQ(Redirect(Case.Line), EFI_SUCCESS);
+  EXPECT_EQ(Command(), u"sort");
+  EXPECT_TRUE(TableCrcIsValid());
+  // The writes alternate between the streams, so text that reaches the wrong target shows there.
+  UINTN Size = 4;
+  EXPECT_EQ(Shell.WriteFile(Parameters.StdOut, &Size, (VOID *)u"hi"), EFI_SUCCESS);
+  Size = 4;
+  EXPECT_EQ(Shell.WriteFile(Parameters.StdErr, &Size, (VOID *)u"no"), EFI_SUCCESS);
+  EXPECT_EQ(gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)u"!"), EFI_SUCCESS);
+  EXPECT_EQ(gST->StdErr->OutputString(gST->StdErr, (CHAR16 *)u"?"), EFI_SUCCESS);
+  EXPECT_EQ(ReadKeys(),
+            u"\xFEFF"
+            u"ab");
+  UndoRedirection(&Parameters, &Saved);
+  ExpectDefaults();
+  EXPECT_TRUE(ConOut.Text.empty() && ErrOut.Text.empty());
+  EXPECT_EQ(Volume.File(u"o.txt"), InForm(Case.Out, Case.OutAscii));
+  EXPECT_EQ(Volume.File(u"e.txt"), InForm(Case.Err, Case.ErrAscii));
+  // The inputs are only read.
+  EXPECT_EQ(Volume.File(u"u.txt"), U(u"ab", true));
+  EXPECT_EQ(Volume.File(u"a.txt"), A("ab"));
+}
+
+// Appending and ASCII belong to the operator that names them and must not spread to another
+// stream. The operators may stand in any order.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RedirectCombined,
+    ::testing::Values(CombinedCase{"Files", u"sort < u.txt > o.txt 2> e.txt", "hi!", false, "no?", false},
+                      CombinedCase{"ErrorFirst", u"sort 2> e.txt > o.txt < u.txt", "hi!", false, "no?", false},
+                      CombinedCase{"AppendOut", u"sort < u.txt >> o.txt 2> e.txt", "oldhi!", false, "no?", false},
+                      CombinedCase{"AppendErr", u"sort < u.txt > o.txt 2>> e.txt", "hi!", false, "oldno?", false},
+                      CombinedCase{"AsciiIn", u"sort <a a.txt > o.txt 2> e.txt", "hi!", false, "no?", false},
+                      CombinedCase{"AsciiInOut", u"sort <a a.txt >a o.txt 2> e.txt", "hi!", true, "no?", false},
+                      CombinedCase{"AsciiErr", u"sort < u.txt > o.txt 2>a e.txt", "hi!", false, "no?", true}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 using Redirection = ShellCoreFixture;
 
 TEST_F(Redirection, VariableAsStandardInputEndsAfterItsValue) {
